The cooler's tests say little about what the camera is left doing when one program ends and another begins. Nothing checks that a cooler found running goes off at closing once the program decides against keeping it, that switching on discards an earlier wish to keep it, or that a second program can pick up what the first one left. Nor do they check that the device is told a target once and told again when it changes. Please cover these cases, because a mistake here leaves a cooler running unattended or stops one that somebody relies on.

The rules at stake are those of KeepCooling. The camera class promises that closing leaves a running cooler on only if it is to be kept. That wish is off with every switching on, and on when the cooler was found on at opening. Each half of this can break without the other, and a break shows only after the program has gone, when nobody is regulating any more. That makes it worth pinning down with tests.

The scripted port is the first obstacle. ControlTransfer sorts out writes to E0, the drive, and to E2, the watchdog, but it keeps a record of its own for the drive alone, in drive and drives. A write to E3, the register through which the target reaches the next program, passes through without being noted. A case that asks how often the target was told would have to search the event list.

Take a write of request D1 with value E3 and index 0x00F6. At present the port hands it to FakePort, which stores 0xF6 in its register map, and neither drive nor drives changes. With the new lines the same write also sets toldTarget to -10 and raises targetWrites by one. A write to E2 with index 20 sets watchdogSeconds to 20 in the same manner.

I decode the target byte in the port, through std::int8_t, so that the cases can speak in degrees. 0xF6 becomes -10 and 0xF4 becomes -12. The starting value of toldTarget is 127, which lies far outside any target a case would set. A starting value of -1, as drive has, would be a legitimate temperature here.

The new records are atomics, like the ones beside them. While the loop runs, its thread writes registers as the test thread looks on, and FakePort's map is guarded only inside its own calls. So a new case that checks during regulation reads the atomics. In the new cases the map is read directly only after the camera is closed or destroyed, when the cooler's thread has ended.

For two programs in succession I need two cameras on one port. Handing the port to the camera alone is not enough, because Rig's helpers such as Steps count on the Rig's own port member. Rig::UsePort therefore replaces both together. I prefer that to a further constructor, since it leaves the way every existing case builds its Rig untouched.

Cool sets a target, switches on and waits until the drive is above 100. I choose a threshold well above zero because a drive of 1 or 2 that is handed over could plausibly round down to 0 in the next program's first steps, and the check on a nonzero drive would then depend on timing. The simulated sensor stays at 20 degrees, so with targets of -10 and -12 the drive keeps growing and the threshold is reached.

The two possible outcomes of closing get one helper each. ExpectLeftOff wants 0 in both E0 and E2. ExpectLeftOn wants a nonzero E0, 255 in E2 and the expected target in E3. Checking the watchdog as well as the drive matters, because a drive that goes on with a short watchdog would look kept and yet stop after a few seconds.

The target case belongs to the loop. After Cool(-10) the port must have been told -10, and twenty further steps must not raise targetWrites. After the change to -12 I wait for two steps instead of one, since a step already under way may have read the old target. The following step tells the new target before it writes its drive, so by the second drive write it has arrived. I compare counts before and after instead of demanding an exact total, because how many writes switching on takes is not the point.

For a cooler found running, the script puts 153 into E0 and 0xF6 into E3, which means a drive of 60 percent and a target of -10. In the first case KeepCooling(false) must not itself stop the cooling, so ORQ_COOLER_ON still reads 1, and closing then leaves zeros. In the second, the cooler is switched off and on again, after which it counts as this program's own and goes off at closing although it was found on.

The third such case gives the cooler a new target of -20 after it was taken over. The device must then hold -20 when the camera closes, and not the -10 it was found with. Without this check, a driver could regulate correctly to the new target and still pass the old one on to the next program.

Two orders of events can leave a stale wish behind. KeepCooling(true) may come before the cooler is switched on at all, or it may belong to a run that has since been switched off. EverySwitchingOnBeginsWithoutKeeping goes through both and expects the cooler to be off after each closing. I leave out switching on a cooler that is already on, because the contract's wording does not settle for me whether that counts.

The hand-over case joins the halves. The first program cools to -12, asks to keep the cooler, and ends by destruction instead of an explicit close, so that path is exercised with keeping as well. The second must find the cooler on with a target of -12, and must shorten the watchdog from 255 back to 20 while it regulates. It never calls KeepCooling, yet when it ends the cooler must be left on again, because it was found on.

I expect these cases to pass with the driver as it stands, since each follows from the stated contract of KeepCooling or of the cooler's loop. No wait relies on a fixed sleep: Until polls for a condition and Steps counts drive writes, so within the 30 s that Until allows, a slow machine only makes them take longer. What still has to be checked is that they hold up over repeated runs with a thread sanitizer.

@@ -32,6 +32,9 @@
   std::atomic<bool> gone{false};
   std::atomic<int> drives{0};  ///< writes to the cooler's drive
   std::atomic<int> drive{-1};  ///< the last one
+  std::atomic<int> targetWrites{0};      ///< writes of the target that the device keeps
+  std::atomic<int> toldTarget{127};      ///< the last one, degrees; 127: none yet
+  std::atomic<int> watchdogSeconds{-1};  ///< as last written
 
   // A gone port answers kUsbNoDevice to everything. Refused requests return kUsbPipe before
   // FakePort sees them, so they leave no recorded event. The temperature bytes are written only
@@ -39,11 +42,12 @@
   int ControlTransfer(const SetupPacket& setup, std::span<std::uint8_t> data, unsigned timeoutMs) override {
     if (gone) return kUsbNoDevice;
     // Requests B3 and C7 read a temperature. D1 writes and D0 reads the register named in value;
-    // E0 is the drive and E2 is the watchdog.
+    // E0 is the drive, E2 is the watchdog and E3 is the target.
     const bool temperature = setup.request == 0xB3 || setup.request == 0xC7;
     const bool drives0 = setup.request == 0xD1 && setup.value == 0xE0;
     const bool readsDrive = setup.request == 0xD0 && setup.value == 0xE0;
     const bool watchdog = setup.request == 0xD1 && setup.value == 0xE2;
+    const bool tellsTarget = setup.request == 0xD1 && setup.value == 0xE3;
     const bool refused =
         (temperature && deaf) || ((drives0 || readsDrive) && refuseDrive) || (watchdog && refuseWatchdog);
     if (refused) return kUsbPipe;
@@ -58,6 +62,12 @@
       drive = setup.index;
       ++drives;
     }
+    if (watchdog) watchdogSeconds = setup.index;
+    if (tellsTarget) {
+      // One signed byte: 0xF6 is -10 degrees.
+      toldTarget = static_cast<std::int8_t>(setup.index & 0xFF);
+      ++targetWrites;
+    }
     return result;
   }
 };
@@ -105,9 +115,33 @@
     return true;
   }
 
+  /// Puts the closed camera on a port that others use, too, before or after it.
+  void UsePort(std::shared_ptr<CoolerPort> shared) {
+    port = std::move(shared);
+    camera.UsePort(port);
+  }
+  /// Switches the cooler on and waits until it is well under way to `target`, far below the sensor's 20 degrees.
+  bool Cool(int target) {
+    return camera.Set(ORQ_TARGET_TEMP, target) == CTRL_OK && camera.Set(ORQ_COOLER_ON, 1) == CTRL_OK &&
+           Until([&] { return port->drive > 100; });
+  }
+
   std::shared_ptr<CoolerPort> port = std::make_shared<CoolerPort>();
   ParameterModel camera;
 };
+
+/// Of a closed camera: neither its drive nor its watchdog is on.
+void ExpectLeftOff(CoolerPort& port) {
+  EXPECT_EQ(port.fpga[0xE0], 0);
+  EXPECT_EQ(port.fpga[0xE2], 0);
+}
+
+/// Of a closed camera: it is driven, for the watchdog's longest time, and tells the next program its target.
+void ExpectLeftOn(CoolerPort& port, int target) {
+  EXPECT_GT(port.fpga[0xE0], 0);
+  EXPECT_EQ(port.fpga[0xE2], 255);
+  EXPECT_EQ(int{static_cast<std::int8_t>(port.fpga[0xE3])}, target);
+}
 
 TEST(CoolerControls, AreTheCooledModelsOwn) {
   // A ParameterModel built without Rig's changes is not cooled, so every cooling control is
@@ -262,6 +296,24 @@
   EXPECT_TRUE(Rig::Until([&] { return rig.port->drive > 20; }));
   rig.camera.temperature = -30.0F;  // much too cold now
   EXPECT_TRUE(Rig::Until([&] { return rig.port->drive == 0; }));
+}
+
+TEST(CoolerLoop, TellsTheDeviceATargetOnceAndAgainWhenItChanges) {
+  Rig rig;
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(rig.Cool(-10));
+  EXPECT_EQ(rig.port->toldTarget, -10);
+  int told = rig.port->targetWrites;
+  ASSERT_TRUE(rig.Steps(20));
+  EXPECT_EQ(rig.port->targetWrites, told) << "the device has it";
+  // A step that is under way may still have the old target. The one after it tells the new one
+  // before it drives.
+  rig.camera.Set(ORQ_TARGET_TEMP, -12);
+  ASSERT_TRUE(rig.Steps(2));
+  EXPECT_EQ(rig.port->toldTarget, -12);
+  told = rig.port->targetWrites;
+  ASSERT_TRUE(rig.Steps(20));
+  EXPECT_EQ(rig.port->targetWrites, told);
 }
 
 TEST(CoolerLoop, HoldsATargetThatNobodyCheckedToItsLimits) {
@@ -485,6 +537,39 @@
   EXPECT_EQ(rig.port->fpga[0xE2], 0);
 }
 
+TEST(CoolerEnds, ACoolerThatWasTakenOverGoesOffAtClosingWhenItIsNotToBeKept) {
+  Rig rig;
+  rig.port->fpga = {{0xE0, 153}, {0xE3, 0xF6}};
+  ASSERT_TRUE(rig.Open());
+  // Being found on asks for keeping it. Taking that back ends nothing before the camera is closed.
+  rig.camera.KeepCooling(false);
+  EXPECT_EQ(rig.camera.Get(ORQ_COOLER_ON), 1);
+  rig.camera.CloseCamera();
+  ExpectLeftOff(*rig.port);
+}
+
+TEST(CoolerEnds, ACoolerThatWasTakenOverAndSwitchedOnAnewIsNotKept) {
+  Rig rig;
+  rig.port->fpga = {{0xE0, 153}, {0xE3, 0xF6}};
+  ASSERT_TRUE(rig.Open());
+  ASSERT_EQ(rig.camera.Set(ORQ_COOLER_ON, 0), CTRL_OK);
+  // From here on it is this program's own cooler, no longer the one that was found.
+  ASSERT_TRUE(rig.Cool(-10));
+  rig.camera.CloseCamera();
+  ExpectLeftOff(*rig.port);
+}
+
+TEST(CoolerEnds, ACoolerThatWasTakenOverPassesItsNewTargetOn) {
+  Rig rig;
+  rig.port->fpga = {{0xE0, 153}, {0xE3, 0xF6}};
+  ASSERT_TRUE(rig.Open());
+  rig.camera.Set(ORQ_TARGET_TEMP, -20);
+  ASSERT_TRUE(rig.Steps(2));
+  EXPECT_EQ(rig.port->toldTarget, -20);
+  rig.camera.CloseCamera();
+  ExpectLeftOn(*rig.port, -20);
+}
+
 TEST(CoolerEnds, AKeptCoolerGoesOnForTheLongestThatItsWatchdogAllows) {
   Rig rig;
   ASSERT_TRUE(rig.Open());
@@ -502,6 +587,48 @@
       << "its time counts from the last write of the drive";
   EXPECT_GT(rig.port->fpga[0xE0], 0);
   EXPECT_EQ(rig.port->fpga[0xE3], 0xF9) << "-7: for the next program";
+}
+
+TEST(CoolerEnds, EverySwitchingOnBeginsWithoutKeeping) {
+  Rig rig;
+  ASSERT_TRUE(rig.Open());
+  // A wish from before the switching on does not count,
+  rig.camera.KeepCooling(true);
+  ASSERT_TRUE(rig.Cool(-10));
+  rig.camera.CloseCamera();
+  ExpectLeftOff(*rig.port);
+  // nor does one that was meant for an earlier run.
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(rig.Cool(-10));
+  rig.camera.KeepCooling(true);
+  ASSERT_EQ(rig.camera.Set(ORQ_COOLER_ON, 0), CTRL_OK);
+  ASSERT_TRUE(rig.Cool(-10));
+  rig.camera.CloseCamera();
+  ExpectLeftOff(*rig.port);
+}
+
+TEST(CoolerEnds, OneProgramHandsItsCoolerToTheNext) {
+  const auto port = std::make_shared<CoolerPort>();
+  {
+    Rig first;
+    first.UsePort(port);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Cool(-12));
+    first.camera.KeepCooling(true);
+  }
+  ExpectLeftOn(*port, -12);
+  {
+    Rig second;
+    second.UsePort(port);
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(second.camera.Get(ORQ_COOLER_ON), 1);
+    EXPECT_EQ(second.camera.Get(ORQ_TARGET_TEMP), -12);
+    ASSERT_TRUE(second.Steps(1));
+    EXPECT_EQ(port->watchdogSeconds, 20) << "short again while a program regulates";
+    EXPECT_GT(port->drive, 0);
+  }
+  // The second one never asked for it, but found the cooler on.
+  ExpectLeftOn(*port, -12);
 }
 
 TEST(CoolerEnds, ACameraThatDoesNotTellItsDriveDoesNotOpen) {
